The test of the shipped signatures can only check one fixed sample directory, which a package installs. Where that package is missing, the whole test counts as skipped, although its own checks have passed by then. When a sample is not found, the failure does not say which one.

Let a developer set the environment variable VARDOSCAN_SAMPLES to a directory of infected files, whose direct files are then checked instead. A directory named this way that holds no files must be a failure, not a skip. The sample check should be reported on its own and name the samples that it misses.

The sample check sits at the end of the test that scans with the shipped signatures. It lists the files in `sampleDirectory`, a constant that points to /usr/share/clamav-testfiles, scans that directory and expects one report for each file. Nothing else can be checked this way. Someone who wants to try the shipped signatures on other infected files has to change the constant and build the test again.

The position of the check causes a second problem. When the list is empty, `QSKIP` runs after the `QCOMPARE` on mail.eml, plain and twice.zip has already passed. Qt Test then records the whole function as skipped, so on a machine without the package the result says that the shipped signatures were not tested, although they were. The two checks depend on different things, so they belong in two test functions. I keep `findsWithTheShippedSignatures` for the files that the test writes itself and move the sample part to a new slot, `findsTheSamples`.

The directory comes from an environment variable, VARDOSCAN_SAMPLES. A command line argument is the obvious alternative, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which interprets them itself, so I would have to replace the main function. A variable also works when a test runner starts the program. `qEnvironmentVariable` gives an empty string both for a variable that is not set and for one set to nothing, and I treat the two alike: the constant applies. Without the variable, the same directory is scanned as today.

An empty list needs two different answers. If nobody has chosen a directory, it means that the package is not installed, and the skip with its present message is right. If the variable is set, it most likely means a mistyped path, and a skip would hide that from the person who asked for the check. So `QSKIP` applies only when both `samples` and `chosen` are empty. After that, `QVERIFY2` fails with the text "no samples in" and the directory. With VARDOSCAN_SAMPLES=/nonexistent, `entryList` gives nothing, `chosen` is not empty, and the test fails with "no samples in /nonexistent".

The comparison of names also has to become stricter for a directory that anyone can fill. The present code searches the output for a slash, the file name and " INFECTED [", or for a slash, the file name and "=>". Take a directory /srv/samples that holds a.exe and old/a.exe, both infected. The text "/a.exe INFECTED [" then occurs twice, the sum is 2, and the comparison with 1 fails although both files were found. When I search for the whole path, "/srv/samples/a.exe INFECTED [" occurs once, because the other line reads /srv/samples/old/a.exe.

For this to work, the path that I search for must be the path that the scanner is given. I take `absolutePath()` of the chosen directory once and use the result for the listing, for the scan and for the names. This also turns a relative path into an absolute one and drops a trailing slash, so /srv/samples/ and /srv/samples lead to the same search text. The scanner probably prints the path that it was given followed by the file name, since the other tests compare its output with the path of their tree in the same way.

The failure message is the last weakness. `QCOMPARE` inside the loop stops at the first sample that does not give 1 and prints the two numbers, 0 and 1, without the file name. For one's own samples the names are the whole point. I therefore collect the names whose sum is not 1 and check after the loop that the list is empty. If a.exe and b.doc are both absent from the output, the present code reports 0 against 1 for whichever comes first, and the new code prints "not reported exactly once: a.exe, b.doc". The condition for each sample stays exactly one report, so nothing is loosened.

Both tests now need a service that loads the shipped signatures. Today two statements do that at the top of the first test: they set `signatureDirs` and write the engine configuration again. I move them into `Place` as `useShippedSignatures`, because a copy could easily forget the second statement. The method cannot be const, since it changes `home`.

Some limits come with the scan itself. Only files directly in the directory are listed, so samples in its subdirectories are scanned but not checked. The scanner escapes some bytes in the names that it prints, so a sample with control characters in its name would be listed as missed; plain names avoid that. A very large collection may also run into a time limit in the helper that waits for the process, which still has to be checked.

The comment at the top of the file should mention the variable, because nobody would look for it among the constants. The comment on `sampleDirectory` also needs a change, since an empty directory leads to a skip only for the default one. To check the work, I would run the test in three ways: without the variable, with it naming a directory of infected files, and with it naming a directory that does not exist. These should give the package's result or a skip, a pass, and a failure that names the directory.

@@ -6,6 +6,9 @@
  * summaries, exit codes 0, 1 and 2, logs fetched with takeLog, escaped names, actions, switches,
  * signals, outputs that cannot be written, the caller's priority, and scans run as an ordinary
  * user.
+ *
+ * The environment variable VARDOSCAN_SAMPLES may name a directory of infected files. They are then
+ * scanned with the shipped signatures in place of the samples that a package installs.
  */
 #include "tests/qsavd/servicehome.h"
 #include "tests/qsavd/zipwriter.h"
@@ -34,7 +37,10 @@
 
 namespace {
 
-// Directory of sample files; the test that uses it is skipped when it holds no files.
+// Environment variable that names a directory of sample files to use instead of sampleDirectory; the
+// test that uses it fails when that directory holds no files.
+constexpr const char* sampleVariable = "VARDOSCAN_SAMPLES";
+// Directory of sample files unless the variable names one; the test is skipped when it holds no files.
 constexpr const char* sampleDirectory = "/usr/share/clamav-testfiles";
 constexpr uid_t ordinaryUser = 54322; // that nothing else runs as
 
@@ -140,6 +146,14 @@
         home.write("vardo.conf", "[Log]\nLocation=" + QFile::encodeName(home.path("logs")) +
                                      "\n[Scan]\nActionData=" + QFile::encodeName(home.path("quarantine")) +
                                      "\n" + settings);
+    }
+    /// Has the service load the shipped signatures instead of the home's own.
+    void useShippedSignatures()
+    {
+        // The service learns of the directory from the engine configuration, so that is written
+        // again.
+        home.paths().signatureDirs = {SIGNATURES};
+        home.writeConfiguration();
     }
     /// The one scan log below `location`, which goes; the names in it without the tree's.
     Bytes takeLog(const QString& location = "logs") const
@@ -656,10 +670,7 @@
     void findsWithTheShippedSignatures()
     {
         Place place;
-        // Points the service at the shipped signature directory and writes its configuration
-        // again.
-        place.home.paths().signatureDirs = {SIGNATURES};
-        place.home.writeConfiguration();
+        place.useShippedSignatures();
         const Bytes test = ServiceHome::testFile();
         place.write("plain", test);
         place.write("twice.zip", ZipWriter::single("in.zip", ZipWriter::single("test.com", test)));
@@ -670,17 +681,33 @@
         const Bytes found = " INFECTED [Eicar-Test-Signature]";
         QCOMPARE(place.run().objects(place.tree()),
                  (Lines{"mail.eml=>x.bin" + found, "plain" + found, "twice.zip=>in.zip=>test.com" + found}));
-
-        const QStringList samples = QDir(sampleDirectory).entryList(QDir::Files);
-        if (samples.isEmpty())
+    }
+
+    /// Those of the package, or the files directly in the directory that the variable names.
+    void findsTheSamples()
+    {
+        const QString chosen = qEnvironmentVariable(sampleVariable);
+        const QString directory =
+            QDir(chosen.isEmpty() ? QString(sampleDirectory) : chosen).absolutePath();
+        const QStringList samples = QDir(directory).entryList(QDir::Files);
+        if (samples.isEmpty() && chosen.isEmpty())
             QSKIP("the package clamav-testfiles is not installed");
-        const Bytes out = place.run({sampleDirectory}, true).out;
+        // Who names a directory wants it scanned, so an empty or missing one is a mistake.
+        QVERIFY2(!samples.isEmpty(), qPrintable("no samples in " + directory));
+
+        Place place;
+        place.useShippedSignatures();
+        const Bytes out = place.run({directory}, true).out;
+        QStringList missed;
         for (const QString& sample : samples) {
-            const Bytes name = QFile::encodeName("/" + sample);
+            // The whole path, since a subdirectory may hold a file of the same name.
+            const Bytes name = QFile::encodeName(directory + "/" + sample);
             // Every sample must show up exactly once, either as infected itself or with => behind
             // its name.
-            QCOMPARE(out.count(name + " INFECTED [") + out.count(name + "=>"), 1);
-        }
+            if (out.count(name + " INFECTED [") + out.count(name + "=>") != 1)
+                missed.append(sample);
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable("not reported exactly once: " + missed.join(", ")));
     }
 
     /// Files and processes of an ordinary user, whose service is none of root's.
